The silk-flow graph's vertex counts and strand maximum are bare numbers, and only a comment says that the largest draw fits the vertex limit. Make the build fail if the highest strand count would exceed that limit, keeping today's descriptor values, so a bad adjustment is caught early.

silk_graph writes the same arithmetic in several forms. The "strands" parameter has a maximum of 16.0f, pass.vertices is 24, pass.multiplier is 1536, and a comment works out that 16 strands draw 24600 vertices, within the 65536 limit. Nothing connects these numbers. If someone raises the maximum or puts more segments in a strand, the comment goes stale and the code still builds. The comment at the top of the file says that a bad bound surfaces only at compilation of the shader. A draw that is too large only at high strand counts may surface even later, because the default is 8; that probably depends on which values the graph check receives.

All the inputs are fixed when the program is built, so I want the compiler to do this sum. A runtime check in builtin_source would repeat it for every descriptor and add a failure path that callers can never usefully handle. Instead, I name the quad size, the artwork vertices, the vertices per strand and the highest strand count as constants, and I assert their total against kMaxDrawVertices, which the effect headers already declare. The parameter and the pass must take their values from the same constants, otherwise the assertion could pass while the graph says something else.

With today's values, the artwork takes 4 * 6 = 24 vertices and a strand takes 256 * 6 = 1536, so 16 strands give 24600 and the descriptor keeps the same numbers. If the maximum becomes 43, the total is 24 + 43 * 1536 = 66072. The present code accepts that silently, whereas the new code does not build. A maximum of 42 gives 64536 and still passes.

Checking the highest count is enough, because the total only grows with the number of strands. The comment at the top of the file needs an exception for this bound. A test should pin the descriptor: 24 vertices, a multiplier of 1536, and strand bounds of 2 and 16 with a default of 8.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a built-in effect into a fresh source descriptor for compile_shader. Sprite
  * and particle entries carry at most shader text, while the procedural one also carries a render
- * graph with its parameters. Nothing is compiled or validated here, so a bad bound or parameter
- * name in the graph surfaces only at compilation.
+ * graph with its parameters. The build fails if the highest strand count of that graph would
+ * exceed the draw limit. Nothing else is validated here and no shader is compiled, so any other
+ * bad bound or parameter name in the graph surfaces only when the shader is compiled.
  */
 #include "effects/catalog.hpp"
 
@@ -23,11 +24,19 @@
 // One pass drawing straight into the scene: four artwork quads, then per
 // strand 128 halo and 128 core segment quads (6 vertices each).
 ProceduralSourceDesc silk_graph() {
+  constexpr std::uint32_t kQuadVertices = 6;
+  constexpr std::uint32_t kArtworkVertices = 4 * kQuadVertices;
+  constexpr std::uint32_t kStrandVertices = (128 + 128) * kQuadVertices;
+  constexpr std::uint32_t kMaxStrands = 16;
+  // The draw grows with the strand count, so checking the highest one covers the rest.
+  static_assert(kArtworkVertices + kMaxStrands * kStrandVertices <= kMaxDrawVertices,
+                "silk-flow at its highest strand count must fit in one draw");
+
   ProceduralSourceDesc graph;
   // Order matters: make_effect copies the first four values into the effect's constants, which by
   // default become 8, 1, 2 and 0.8.
   graph.parameters = {
-      parameter("strands", 8.0f, 2.0f, 16.0f, ParamKind::Integer),
+      parameter("strands", 8.0f, 2.0f, static_cast<float>(kMaxStrands), ParamKind::Integer),
       parameter("spread", 1.0f, 0.0f, 3.0f, ParamKind::Float),
       parameter("folds", 2.0f, 0.25f, 6.0f, ParamKind::Float),
       parameter("density", 0.8f, 0.1f, 1.0f, ParamKind::Float),
@@ -36,11 +45,10 @@
   graph.label_artwork = true;
 
   RenderPassDesc pass;
-  pass.vertices = 24;
+  pass.vertices = kArtworkVertices;
   pass.count_parameter = "strands";
-  // The 256 segment quads of a strand take 256 * 6 = 1536 vertices, so 8 strands draw 24 + 8 *
-  // 1536 = 12312 and 16 strands draw 24600, within the 65536 limit.
-  pass.multiplier = 1536;
+  // By default 8 strands draw 24 + 8 * 1536 = 12312 vertices.
+  pass.multiplier = kStrandVertices;
   pass.topology = Topology::Triangles;
   pass.blend = Blend::Over;
   graph.passes.push_back(std::move(pass));
